The sheet comparison in the PNG tests reports zero differing pixels whatever the decoded image holds, because no pixel is compared when the caller passes a fresh result. A sheet with wrong pixels, or one whose decoding breaks off partway, therefore counts as matching. The count must cover the pixels actually decoded and treat sheet pixels that never arrive as differences, so that these tests can catch a faulty writer.

Differences looks like a full pixel comparison, but its inner loop runs to decoded.width, and decoded is the caller's out parameter. The assignment to decoded happens only once Decode has returned, while the lambda runs during Decode, once for each row. Inside the lambda, decoded therefore still holds what the caller passed in. For a default-constructed Decoded the width is 0, so the loop body never runs and wrong stays 0. If a caller reused a Decoded from an earlier sheet, the loop would run to that old width, which for a narrower image would read past the row buffer.

The lambda needs the width of the row it is being given, and Decode is the place that knows it. I let Decode hand over each row as a std::span over its pixels buffer, so the loop bound and the data travel together. Computing the bound from layout.Width inside Differences would be shorter, but a file narrower than the layout would then be read past its buffer, and that is just the kind of faulty file the test should report. Filling decoded through a reference before the first row would also work, but the result would still depend on the order of assignments, which is how the mistake arose.

Correcting the loop bound alone leaves a second gap. When png_error ends the decoding early, the remaining rows never reach the lambda, and the rows that did arrive may all be right, so the count would still be 0. I therefore count the pixels compared and set that number against layout.Width times layout.Height for the glyphs. The absolute difference is added to wrong, so pixels beyond the sheet's size count as well as missing ones. An extra pixel that also has the wrong value is counted twice, which is harmless because the callers need 0 for a good sheet and something above 0 for a bad one.

Take one 8 x 16 glyph with the default layout of 48 columns at scale 1 and no grid. The sheet is 384 by 16, which is 6144 pixels. If black and white were swapped throughout the file, the present lines return 0 for a fresh Decoded, while the new ones return 6144. If the file is right but the decoding breaks off after ten rows, the present lines again return 0, and the new ones return 2304, for the six missing rows of 384 pixels.

The comparison with SheetPixel now really takes place, so the existing expectations of 0 become meaningful without any change to them. They should hold, because WritePngSheet promises the image exactly as PaintSheet paints it, and SheetPixel works from the same definition of ink, paper and grid grey. A grey file expanded to 8 bits has one byte a pixel, so the span's size is the image width. A colour file would have longer rows and would show up through the pixel total. The cost is one SheetPixel call for each pixel, which should be acceptable even for very tall sheets, since the rows are still handled one at a time.

@@ -36,9 +36,10 @@
 };
 
 // Decodes `png` a row at a time (8-bit grey), handing each row to `row`; limits are raised so
-// that sheets taller than a million rows read back.
+// that sheets taller than a million rows read back. The row comes with its own length, since the
+// result, and the width in it, reaches the caller only after the last row.
 Decoded Decode(const Bytes& png,
-               const std::function<void(uint32_t y, const uint8_t* pixels)>& row) {
+               const std::function<void(uint32_t y, std::span<const uint8_t> pixels)>& row) {
   Decoded result;
   // With no error handlers given, libpng prints its message and jumps to the setjmp point below,
   // so errors never come back as return values.
@@ -82,7 +83,7 @@
   pixels.resize(png_get_rowbytes(read, info));
   for (uint32_t y = 0; y < result.height; ++y) {
     png_read_row(read, pixels.data(), nullptr);
-    row(y, pixels.data());
+    row(y, pixels);
   }
   // Reads on to the closing chunk, so a file whose rows are all there but whose end is missing
   // still counts as failed.
@@ -92,15 +93,23 @@
   return result;
 }
 
-// Compares every pixel; returns how many differ, so one bad sheet gives one failure.
+// Compares every pixel decoded; returns how many differ, so one bad sheet gives one failure.
+// Pixels that the sheet has and the file does not deliver, or the other way round, count as
+// differing too: a decoding that breaks off cannot pass for a sheet that matches.
 int64_t Differences(const Bytes& png, const GlyphView& glyphs, const SheetLayout& layout,
                     Decoded& decoded) {
   int64_t wrong = 0;
-  decoded = Decode(png, [&](uint32_t y, const uint8_t* pixels) {
-    for (uint32_t x = 0; x < decoded.width; ++x)
+  int64_t compared = 0;
+  // `decoded` is assigned only when Decode returns, so the lambda must not read it.
+  decoded = Decode(png, [&](uint32_t y, std::span<const uint8_t> pixels) {
+    for (size_t x = 0; x < pixels.size(); ++x)
       wrong += pixels[x] != SheetPixel(glyphs, layout, x, y);
+    compared += static_cast<int64_t>(pixels.size());
   });
-  return wrong;
+  const int64_t expected =
+      layout.Width(glyphs.cellWidth) * layout.Height(glyphs.count, glyphs.cellHeight);
+  const int64_t missing = expected - compared;
+  return wrong + (missing < 0 ? -missing : missing);
 }
 
 // Compression and cell height come last and have defaults, so that plain cases can leave them out.
